The training declaration tests spell out the same steps several times. The start at 1 s followed directly by the arrival at 20 s is written out in three table cases and in the test of the refused not-finished. The confirmed not-started and the operator's not-finished at 4 s are each written out twice, once for training light and once for vintage cars. The copies can drift apart, and they hide what sets a case apart. State each of these three sequences once. Every case must keep its name, steps and expected texts.

Each entry of the case table carries two callables, one that prepares the course and one that makes the declaration. Most of what a reader needs is in the name and the expected texts. Several entries nevertheless carry a four-line lambda whose body is identical to one elsewhere, so I have to compare the bodies to find out that nothing differs.

There are three such sequences. The first is `startAt(t, w, 1)` followed by `stopAt(t, w, 20)`. It prepares the disqualification by row, the not-finished that replaces a stop, and the F6 case with nobody on course. The test with the refusing trigger performs the same two calls with `*this`. The second sequence queues one yes and calls `onDeclareDNS`. The third sets the clock to 4 s and calls `onDeclareDNF(0)`.

The second and third sequences matter more than their length suggests. Each appears in a pair of cases whose point is that a vintage car behaves like an athlete in training light, and the expected texts within each pair are equal. If someone changes the clock time or the row in one copy only, the pair no longer compares the same action, and nothing in the table would say so. With one definition per sequence, the `vintage` flag becomes the visible difference.

I give each sequence a free function next to `startAt` and `stopAt`: `startAndArrive`, `confirmNotStarted` and `declareNotFinished`. All three take `T&` and `W&`, which is the signature the table's callables already have. A function name therefore converts to the `std::function` member directly, and no wrapping lambda is needed. The trigger test can call `startAndArrive(*this, w)` in the same way it calls the two smaller helpers now.

I considered merging each light and vintage pair into one entry that runs on both workers. That would remove more text, but it would change the case struct and the test body, and a failure would no longer carry a case name of its own. I also considered giving `startAndArrive` the two times as parameters. All four users want 1 s and 20 s, and a function with extra parameters would need a lambda around it again in the table, so the fixed times are the simpler choice.

The behaviour has to stay exactly the same, and following two cases confirms it. For the vintage car that is not started, the present lambda sets `sureAnswers` to a single true and calls `onDeclareDNS`, and the case expects the stored text `0/129/1/1` and the serial text `0:P`. `confirmNotStarted` makes the same assignment and the same call in the same order, so those expectations still apply. For the disqualification by row, the start at 1 s and the stop at 20 s come first, then the call with row 1, and the stored text is `0/513/1/1 | 65535/516/1/1`. `startAndArrive` feeds the worker the same two impulses, so this text holds too.

Order matters inside the helpers. The answer must be queued before `onDeclareDNS` runs, since an empty queue counts as a refusal. The clock must stand at 4 s before `onDeclareDNF` is called, because the worker probably takes the time of the not-finished from it. Both helpers keep the order of the lambdas they replace.

One comment has to move and change with its code. The explanation of the queued yes sits inside the first confirmed case and refers to "the case before this one". Above a helper that reference would point at nothing, so I name the refused case by its title instead. The remark in the disqualification about the athlete being pushed to row 1 explains the argument of that call, so it stays where it is. `startAndArrive` also gets a short note on the move to row 1, because the not-finished that replaces a stop and the trigger test both call `onDeclareDNF(1)` after it.

I leave sequences alone that only resemble these. The not-finished in the replacing case sets the clock to 21 s and names row 1, so it is a different action and keeps its own lambda. A preparation that takes a lap between the start and the arrival would not fit `startAndArrive` either. Forcing such cases into the helpers would need options that make the table harder to read.

No new case is needed, because the existing ones already pin down what could go wrong. A wrong row in a helper would probably show in the stored events or in the rows text, and a missing answer would leave the not-started unstored. The case titles and expected strings stay exactly as they stand, so a failing case is still reported under the name it has now.

@@ -68,6 +68,26 @@
 {
     t.impulseOn(w, W::StopBuffer, seconds, Qiv3Enum::QSTOP);
 }
+// Athlete 1 of a fresh worker starts at 1 s and arrives at 20 s, which moves it from row 0 to
+// row 1.
+void startAndArrive(T& t, W& w)
+{
+    startAt(t, w, 1);
+    stopAt(t, w, 20);
+}
+// Queues one yes for the box that the declaration opens. With no answer queued the box counts as
+// refused, as the case "not started, refused in the box" shows.
+void confirmNotStarted(T& t, W& w)
+{
+    t.sureAnswers = {true};
+    w.onDeclareDNS();
+}
+// The operator declares the athlete in row 0 not finished at 4 s.
+void declareNotFinished(T& t, W& w)
+{
+    t.clockAt(4);
+    w.onDeclareDNF(0);
+}
 // The cast is unchecked: it holds just for a worker made by startLight, so a case that declares a
 // missed gate must leave vintage false.
 UI::TrainingLightThread& lightOf(W& w)
@@ -86,24 +106,13 @@
     {"not started, refused in the box", false, [](T&, W&) {}, [](T&, W& w) { w.onDeclareDNS(); }, "", "0:1/1/1", "",
      "", "Declare 1 DNS", ""},
     {"not started, confirmed", false, [](T&, W&) {},
-     [](T& t, W& w) {
-         // Queues one yes for the next box. With no answer queued the box counts as refused, as
-         // the case before this one shows.
-         t.sureAnswers = {true};
-         w.onDeclareDNS();
-     },
+     confirmNotStarted,
      "0/129/1/1", "0:2/1/1", "0:P", "E2 1", "Declare 1 DNS", ""},
     {"a vintage car not started, confirmed", true, [](T&, W&) {},
-     [](T& t, W& w) {
-         t.sureAnswers = {true};
-         w.onDeclareDNS();
-     },
+     confirmNotStarted,
      "0/129/1/1", "0:2/1/1", "0:P", "E2 1", "Declare 1 DNS", ""},
     {"disqualified by its row", false,
-     [](T& t, W& w) {
-         startAt(t, w, 1);
-         stopAt(t, w, 20);
-     },
+     startAndArrive,
      [](T& t, W& w) {
          // The stop has pushed the athlete from row 0 to row 1, hence row 1 in the call. Both of
          // the run's events take the flag, while the row keeps its status 96.
@@ -140,16 +149,10 @@
      [](T&, W& w) { lightOf(w).onDeclareMissedGate(-1, 5, 1); }, "", "0:1/1/1", "", "", "",
      "Athlete is not started"},
     {"not finished by the operator", false, [](T& t, W& w) { startAt(t, w, 1); },
-     [](T& t, W& w) {
-         t.clockAt(4);
-         w.onDeclareDNF(0);
-     },
+     declareNotFinished,
      "0/1/1/1 | 65535/260/1/1", "0:2/1/1", "S:A", "E3 1", "", ""},
     {"a vintage car not finished by the operator", true, [](T& t, W& w) { startAt(t, w, 1); },
-     [](T& t, W& w) {
-         t.clockAt(4);
-         w.onDeclareDNF(0);
-     },
+     declareNotFinished,
      "0/1/1/1 | 65535/260/1/1", "0:2/1/1", "S:A", "E3 1", "", ""},
     {"not finished at the maximum run time", false,
      [](T& t, W& w) {
@@ -166,10 +169,7 @@
      },
      "0/1/1/1 | 65535/2308/1/1", "0:2/1/1", "S:A", "E3 1", "", ""},
     {"a not-finished replaces the stop the row took", false,
-     [](T& t, W& w) {
-         startAt(t, w, 1);
-         stopAt(t, w, 20);
-     },
+     startAndArrive,
      [](T& t, W& w) {
          // The row already holds a stop, so two things happen in order: that stop is annulled (4 +
          // 32 = 36), then the not-finished is stored as a second stop (260).
@@ -201,10 +201,7 @@
      [](T&, W& w) { w.onKeyPressed(Qt::Key_F6, 0); }, "0/1/1/1", "0:1/1/136", "", "", "",
      "Athletes still running!"},
     {"F6 with nobody on course switches the forerunners on and frees the finished rows", false,
-     [](T& t, W& w) {
-         startAt(t, w, 1);
-         stopAt(t, w, 20);
-     },
+     startAndArrive,
      [](T&, W& w) { w.onKeyPressed(Qt::Key_F6, 0); }, "0/1/1/1 | 65535/4/1/1", "0:2/1/1", "", "", "", "", true},
     {"other keys are ignored", false, [](T&, W&) {}, [](T&, W& w) { w.onKeyPressed(Qt::Key_F5, 0); }, "",
      "0:1/1/1", "", "", "", ""},
@@ -310,8 +307,7 @@
 TEST_F(TrainingCommandTest, ARefusedNotFinishedLeavesTheStopTheRowTook)
 {
     W& w = startLight();
-    startAt(*this, w, 1);
-    stopAt(*this, w, 20);
+    startAndArrive(*this, w);
     clockAt(21);
     const std::string stored = storedEvents();
     const std::string rows = rowsText();
